When a console font's Unicode table lacks one of the code page 437 characters ß, µ, Σ, Ω, φ or ε, that character gets no glyph from the file, even if the file has a near-identical sign under another code point, such as the ohm sign for Ω. Such signs should stand in, marked as look-alikes, so that text using these characters stays readable.

For each code page 437 byte, ParsePsf looks up the code point in the file's Unicode table and, if that fails, tries the one code point that Alternate offers. Alternate knows only two characters, the pointers 0x25BA and 0x25C4, and returns kNone for everything else. The Greek and maths characters of the code page have the same problem as the pointers, because Unicode encodes several of their shapes more than once. A font may list the ohm sign U+2126 and not the Greek capital omega U+03A9, or the Greek mu U+03BC and not the micro sign U+00B5. In those cases the file does contain a usable drawing, and the lookup misses it.

Take a table that lists U+2126 for glyph 200 and has no U+03A9. Today FindGlyph returns SIZE_MAX for 0x03A9, Alternate(0x03A9) is kNone, and chosen[c] stays SIZE_MAX, so the byte has no glyph. With the wider list, chosen[c] becomes 200 and lookAlike[c] becomes true. Phi is a case that needs more than one candidate: U+03D5 is the closest shape, but a font with maths signs may have only the empty set U+2205. For such a font the first candidate gives SIZE_MAX and the second finds the glyph.

I therefore let the function return a small fixed array of candidates in order of preference, padded with kNone, and rename it to Alternates. Adding the cases to the single-result switch would be shorter, but it would force one choice each for phi and epsilon. Padding is safe as long as kNone never appears in the table. That follows from ReadTable, which drops it, and it means the loop needs no separate test for unused entries. The exact code point still comes first: when it is found, the loop breaks before trying any candidate and lookAlike[c] stays false.

The flag also becomes more precise. At present lookAlike[c] is set for a pointer even when its substitute is missing as well. In the new loop it is true only if a candidate was found. I keep the candidates to code points that are, as far as I know, not code page 437 characters themselves. Borrowing the glyph of another character in the set would make that glyph look shared, which probably lowers the other character's score too.

One effect shows when LoadConsoleFont merges several files, as the framebuffer does for its 14-row and 8-row fonts. A stand-in in an earlier file now probably wins against an equally scored shared glyph in a later one, while a glyph of the character's own still replaces it. A test should pin down a table with only U+2126, one with only U+2205, and one with both U+03A9 and U+2126, where the exact match must win. It still has to be checked that Cp437ToUnicode returns the code points used as cases here, such as 0x00B5 rather than 0x03BC for the micro sign.

@@ -142,15 +142,28 @@
     out[r] = static_cast<unsigned char>(d[base + (r + skip) * img.rowBytes]);
 }
 
-// Look-alikes for characters some fonts lack.
-char32_t Alternate(char32_t cp) {
+// Look-alikes for characters some fonts lack, the closest first; unused entries are kNone. None of
+// them is a code page 437 character itself, so no other character's glyph is borrowed by name.
+std::array<char32_t, 2> Alternates(char32_t cp) {
   switch (cp) {
     case 0x25BA:
-      return 0x25B6;  // black right-pointing pointer -> triangle
+      return {0x25B6, kNone};  // black right-pointing pointer -> triangle
     case 0x25C4:
-      return 0x25C0;
+      return {0x25C0, kNone};
+    case 0x00DF:
+      return {0x03B2, kNone};  // sharp s -> Greek beta
+    case 0x00B5:
+      return {0x03BC, kNone};  // micro sign -> Greek mu
+    case 0x03A3:
+      return {0x2211, kNone};  // Greek capital sigma -> summation sign
+    case 0x03A9:
+      return {0x2126, kNone};  // Greek capital omega -> ohm sign
+    case 0x03C6:
+      return {0x03D5, 0x2205};  // Greek phi -> phi symbol, empty set
+    case 0x03B5:
+      return {0x03F5, 0x2208};  // Greek epsilon -> epsilon symbol, element of
     default:
-      return kNone;
+      return {kNone, kNone};
   }
 }
 
@@ -193,11 +206,11 @@
     for (int c = 0; c < 256; ++c) {
       const char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(c));
       chosen[c] = FindGlyph(table, cp);
-      if (chosen[c] == SIZE_MAX && Alternate(cp) != kNone) {
-        chosen[c] = FindGlyph(table, Alternate(cp));
-        // Set even when the look-alike is missing too, which does no harm: the loop below skips
-        // characters without a glyph.
-        lookAlike[c] = true;
+      for (const char32_t alternate : Alternates(cp)) {
+        if (chosen[c] != SIZE_MAX) break;
+        // ReadTable never stores kNone, so an unused entry finds nothing.
+        chosen[c] = FindGlyph(table, alternate);
+        lookAlike[c] = chosen[c] != SIZE_MAX;
       }
     }
   }
